Every slice with pixels in these tests holds values that count up from zero, so the lower end of its value range is always 0. Code that ignored the minimum when it restores the range or maps values to grey would still pass. Slices with values below zero need coverage: the pixels and range after a reload, the bitmap saved through the Bitmap template, and the original, thresholded and windowed exports. Include a slice lying wholly below zero, whose maximum stays at 0. Check the grey levels in those bitmap files pixel by pixel. Existing checks must stay as strict as they are.

The weakness is in the data the tests use, not in how they compare it. `Ramp` fills pixel k with the value k, so the first pixel is always 0. After `UpdateRange` the minimum is therefore 0 as well. The size and the extents of the slice can be chosen, but the values cannot.

A minimum of 0 hides one kind of mistake. `GreyIndex` scales `v - low`, and for a full-range picture of such a ramp `low` is 0, so `v - low` and `v` are the same number. A version that forgot the subtraction would write the same bytes. The grey window has the same blind spot: its centre is the position times the range over 999, plus the minimum, and adding 0 shows nothing.

The thresholded test makes this concrete. Its 7 x 5 ramp runs from 0 to 34, and sliders 400 and 300 give a window of about 3.4102 to 17.0102. Those two figures come out the same whether or not the minimum is added. If the same 35 values start at -20, the range is -20 to 14 and the window becomes about -16.5898 to -2.9898. A missing minimum would then be wrong by 20.

So I want a ramp whose first value can be chosen. A fifth defaulted parameter on `Ramp` would work, but it would sit behind `dimX` and `dimY`, and each new call would have to spell out 2 and 1 just to reach it. I prefer `RampFrom`, which takes the first value up front and does the work, with `Ramp` as a thin call that passes 0. Existing calls keep their form, and 0 plus k is exactly k in float, so their pixels do not change.

The values stay small whole numbers, and that is deliberate. `first + k` is exact in single precision for these sizes, so a reloaded block can be compared with `memcmp` and the expected minimum and maximum can be compared for equality. A fractional first value would only bring rounding into checks that are about sign and offset.

There are two ways to be below zero, and they behave differently. A slice that crosses zero has a real minimum and a real maximum. A slice that lies wholly below zero has a maximum that no pixel holds, because a fresh range starts with max 0 and only widens. A 5 x 3 ramp from -20 ends at -6, yet its range is -20 to 0. This follows from the widening rule and is easy to break by accident, so I pin it both on the built slice and on the reloaded one.

For the reload I use the in-memory `Store` and `Load` helpers rather than a file. The question is whether the record brings back the pixels and whether the range is worked out again from them, and the disk adds nothing to that. The loop covers first values of -7 and -20 and names the first value in a trace, so a failure tells which slice it belongs to. I also check the pixel count before the memory comparison, so that a short image cannot be read past its end.

The pictures need a check against values, not just against another file. The thresholded test already has such a check: a loop that compares each stored byte with `GreyIndex`, allowing for bottom-up rows and a padded width. Its figures are tied to 7 columns and 5 rows. Copying it into each new test would repeat the awkward part, the offset calculation, so I move it into `ExpectGreyRows`, which takes the width and height from the slice.

The helper must be at least as strict as the loop it replaces. It still visits each row and column and still compares with `GreyIndex` at the given window. It also checks the file size, 1078 bytes before the bits plus the padded rows. For the 7 x 5 slice that is 1078 + 40 bytes. `GreyAt` does the offset arithmetic and reads with `at`, so a truncated file fails the test instead of reading stray memory.

Comparing with `GreyIndex` alone has a limit: if that function itself were wrong, both sides would agree. I therefore add a few literal grey levels that can be worked out by hand. For the slice from -20 to 14 the scale is 255 / 34 = 7.5, so -20 gives 0, the value 0 gives 150 and 14 gives 255. With the lower end taken as 0, the value 0 would come out black, so the 150 exposes that mistake directly.

The slice wholly below zero gets one literal too. A 3 x 2 ramp from -20 ends at -15, and its range is -20 to 0, so its brightest pixel is 255 / 20 x 5 = 63.75, which truncates to 63. Someone might expect the brightest pixel of a full-range picture to be 255. The literal records that the picture follows the stored range and not the extremes of the pixels.

The Bitmap template test today compares the saved file with the export and looks at the size and the first two bytes, but it says nothing about grey levels. I add the pixel check for the existing slice over 0 to 14, and then save a second slice that runs from -7 to 7. There the value 0 sits in the middle of the range and gives 127, because 127.5 truncates. The second slice is untied from the template afterwards, just as the others are.

For the slider exports I choose windows that clip on both sides. The thresholded case lies entirely below zero, so -20 is black and the value 0 is already white. The windowed case uses a 6 x 3 ramp from -12 to 5 with sliders 250 and 700, which gives about -2.2131 to 2.0369, a window across zero. There -3 is black and 3 is white. Both windows lie inside the value range, so the tests do not depend on what happens to a window that sticks out of it.

The program itself needs no change for this. `FloatGreyWindow` and `GreyIndex` are documented in terms of the minimum and the low end, and these expectations follow from those rules. The window limits keep the tolerance of 1e-3 that the thresholded test uses, because they come from float divisions. The grey bytes are compared exactly, since the picture and the expectation use the same window values.

@@ -1,6 +1,7 @@
 // A slice: its description, the .slc record and its round trips, the
 // bitmap-only form through the "Bitmap" template, and the two bitmap
-// exports of the slice window.
+// exports of the slice window, for slices whose values start at zero and
+// for slices that reach below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,8 @@
     return text;
 }
 
-// A w x h slice of values 0, 1, 2, ... row by row, range updated.
-std::unique_ptr<CSlice> Ramp(std::uint32_t w, std::uint32_t h, double dimX = 2, double dimY = 1) {
+// A w x h slice of values first, first + 1, first + 2, ... row by row, range updated.
+std::unique_ptr<CSlice> RampFrom(float first, std::uint32_t w, std::uint32_t h, double dimX = 2, double dimY = 1) {
     // The returned unique_ptr owns the slice, so auto-delete is switched off here.
     auto s = std::make_unique<CSlice>();
     s->m_bAutoDelete = false;
@@ -38,12 +39,17 @@
     s->OnNewDocument();
     // A failed Create gives nullptr rather than a slice without pixels.
     if (!s->Create(dimX, dimY, w, h)) return nullptr;
-    // Pixel k holds k row by row, so in a 3 x 2 ramp row 1 starts at value 3.
-    for (std::size_t k = 0; k < s->GetPixelCount(); ++k) s->GetPixels()[k] = static_cast<float>(k);
+    // Pixel k holds first + k row by row, so in a 3 x 2 ramp from 0 row 1 starts at value 3.
+    for (std::size_t k = 0; k < s->GetPixelCount(); ++k) s->GetPixels()[k] = first + static_cast<float>(k);
     // A fresh range starts at min 1000 and max 0 and only widens, so a ramp from 0 ends with min 0
-    // and max w h - 1.
+    // and max w h - 1, and a ramp wholly below zero keeps max 0.
     s->UpdateRange();
     return s;
+}
+
+// The ramp from zero: 0, 1, 2, ...
+std::unique_ptr<CSlice> Ramp(std::uint32_t w, std::uint32_t h, double dimX = 2, double dimY = 1) {
+    return RampFrom(0, w, h, dimX, dimY);
 }
 
 // Copies four bytes at the offset in host byte order; memcpy also avoids an unaligned read.
@@ -58,6 +64,26 @@
     double v;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+
+// Where the pixel bits of an 8-bit BMP file start: after the file header, the information header
+// and 256 colour entries of 4 bytes, 1078 bytes in all.
+constexpr std::size_t kBitsAt = 14 + 40 + 256 * 4;
+
+// The grey index that a bitmap file of the slice holds for pixel (c, r). Rows are stored bottom-up
+// and padded to a multiple of 4 bytes.
+std::uint8_t GreyAt(const Bytes& file, const CSlice& s, std::uint32_t c, std::uint32_t r) {
+    const std::size_t rowBytes = (s.GetWidth() + 3) / 4 * 4;
+    return file.at(kBitsAt + (s.GetHeight() - 1 - r) * rowBytes + c);
+}
+
+// Checks every pixel of a bitmap file of the slice against the grey window [low, high].
+void ExpectGreyRows(const Bytes& file, const CSlice& s, float low, float high) {
+    const std::size_t rowBytes = (s.GetWidth() + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), kBitsAt + rowBytes * s.GetHeight());
+    for (std::uint32_t r = 0; r < s.GetHeight(); ++r)
+        for (std::uint32_t c = 0; c < s.GetWidth(); ++c)
+            EXPECT_EQ(GreyAt(file, s, c, r), GreyIndex(s.GetPixel(c, r), low, high)) << c << "," << r;
 }
 
 // --- description -------------------------------------------------------------
@@ -134,6 +160,28 @@
     // A fresh document's range: min(1000, 0) and max(0, 14).
     EXPECT_EQ(back.GetMinValue(), 0.0f);
     EXPECT_EQ(back.GetMaxValue(), 14.0f);
+}
+
+TEST(SliceFile, ReloadKeepsPixelsAndRangeBelowZero) {
+    // The first slice runs from -7 to 7. The second lies wholly below zero, from -20 to -6, and its
+    // max stays at the 0 that a fresh range starts with.
+    struct Case {
+        float first, low, high;
+    };
+    for (const Case& k : {Case{-7.0f, -7.0f, 7.0f}, Case{-20.0f, -20.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "first value " << k.first);
+        auto s = RampFrom(k.first, 5, 3);
+        EXPECT_EQ(s->GetMinValue(), k.low);
+        EXPECT_EQ(s->GetMaxValue(), k.high);
+        const Bytes b = Store([&](CArchive& ar) { s->Serialize(ar); });
+        CSlice back;
+        Load(b, [&](CArchive& ar) { back.Serialize(ar); });
+        ASSERT_TRUE(back.HasPixels());
+        ASSERT_EQ(back.GetPixelCount(), 15u);
+        EXPECT_EQ(0, std::memcmp(back.GetPixels(), s->GetPixels(), 15 * sizeof(float)));
+        EXPECT_EQ(back.GetMinValue(), k.low);
+        EXPECT_EQ(back.GetMaxValue(), k.high);
+    }
 }
 
 TEST(SliceFile, EmptySliceKeepsAxisAndPosition) {
@@ -207,6 +255,16 @@
     ASSERT_EQ(saved.size(), 1078u + 8 * 3);  // rows padded to 8 bytes
     EXPECT_EQ(saved[0], 'B');
     EXPECT_EQ(saved[1], 'M');
+    ExpectGreyRows(saved, *s, 0, 14);
+
+    // A slice from -7 to 7 is stretched from its own minimum, so the value 0 is a middle grey.
+    auto below = RampFrom(-7, 5, 3);
+    below->SetDocTemplate(bitmapType.get());
+    below->Save(dir.File("below.bmp"));
+    const Bytes savedBelow = ReadBytes(dir.File("below.bmp"));
+    ExpectGreyRows(savedBelow, *below, -7, 7);
+    EXPECT_EQ(GreyAt(savedBelow, *below, 2, 1), 127);  // 255 / 14 x 7 = 127.5, truncated
+    below->SetDocTemplate(nullptr);
 
     // Loading in that format reads nothing and changes nothing.
     CSlice other;
@@ -250,17 +308,43 @@
     const GreyWindow w = FloatGreyWindow(0, 34, 400, 300);
     EXPECT_NEAR(w.low, 3.4102, 1e-3);
     EXPECT_NEAR(w.high, 17.0102, 1e-3);
-    const std::size_t bits = 1078;
-    for (std::uint32_t r = 0; r < 5; ++r)
-        for (std::uint32_t c = 0; c < 7; ++c) {
-            const float v = s->GetPixel(c, r);
-            // Rows are stored bottom-up, so row r sits at (4 - r) * 8; the 7 columns are padded to
-            // 8.
-            EXPECT_EQ(thresholded[bits + (4 - r) * 8 + c], GreyIndex(v, w.low, w.high)) << c << "," << r;
-        }
+    ExpectGreyRows(thresholded, *s, w.low, w.high);
     // It differs from the original export, which shows the whole range.
     s->ExportBitmap(dir.File("original.bmp"));
     EXPECT_NE(ReadBytes(dir.File("original.bmp")), thresholded);
+}
+
+TEST(SliceExport, OriginalExportStretchesTheRangeFromBelowZero) {
+    TempDir dir;
+    auto across = RampFrom(-20, 7, 5);  // -20 .. 14
+    across->ExportBitmap(dir.File("across.bmp"));
+    const Bytes acrossFile = ReadBytes(dir.File("across.bmp"));
+    ExpectGreyRows(acrossFile, *across, -20, 14);
+    // 255 / 34 = 7.5 grey levels per unit above -20.
+    EXPECT_EQ(GreyAt(acrossFile, *across, 0, 0), 0);    // -20
+    EXPECT_EQ(GreyAt(acrossFile, *across, 6, 2), 150);  // 0
+    EXPECT_EQ(GreyAt(acrossFile, *across, 6, 4), 255);  // 14
+
+    // Wholly below zero the range still ends at 0, so the highest pixel is not white.
+    auto below = RampFrom(-20, 3, 2);  // -20 .. -15
+    below->ExportBitmap(dir.File("below.bmp"));
+    const Bytes belowFile = ReadBytes(dir.File("below.bmp"));
+    ExpectGreyRows(belowFile, *below, -20, 0);
+    EXPECT_EQ(GreyAt(belowFile, *below, 2, 1), 63);  // 255 / 20 x 5 = 63.75, truncated
+}
+
+TEST(SliceExport, ThresholdedExportOfAWindowBelowZero) {
+    TempDir dir;
+    auto s = RampFrom(-20, 7, 5);  // -20 .. 14
+    // The window of the ramp from 0 to 34 with the same sliders, moved down by 20.
+    const GreyWindow w = FloatGreyWindow(-20, 14, 400, 300);
+    EXPECT_NEAR(w.low, -16.5898, 1e-3);
+    EXPECT_NEAR(w.high, -2.9898, 1e-3);
+    s->ExportShownBitmap(dir.File("thresholded.bmp"), *ViewPicture(*s, 400, 300));
+    const Bytes thresholded = ReadBytes(dir.File("thresholded.bmp"));
+    ExpectGreyRows(thresholded, *s, w.low, w.high);
+    EXPECT_EQ(GreyAt(thresholded, *s, 0, 0), 0);    // -20 lies below the window
+    EXPECT_EQ(GreyAt(thresholded, *s, 6, 2), 255);  // 0 lies above it
 }
 
 TEST(SliceExport, WindowedExportIsThePictureOfTheSliders) {
@@ -281,6 +365,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.bmp")));
 }
 
+TEST(SliceExport, WindowedExportOfAWindowAcrossZero) {
+    TempDir dir;
+    auto s = RampFrom(-12, 6, 3);  // -12 .. 5
+    // Window centre 700 x 17 / 999 - 12 = -0.088, half 2.125.
+    const GreyWindow w = FloatGreyWindow(-12, 5, 250, 700);
+    EXPECT_NEAR(w.low, -2.2131, 1e-3);
+    EXPECT_NEAR(w.high, 2.0369, 1e-3);
+    s->ExportWindowedBitmap(dir.File("windowed.bmp"), {250, 700});
+    const Bytes windowed = ReadBytes(dir.File("windowed.bmp"));
+    ExpectGreyRows(windowed, *s, w.low, w.high);
+    EXPECT_EQ(GreyAt(windowed, *s, 3, 1), 0);    // -3 lies below the window
+    EXPECT_EQ(GreyAt(windowed, *s, 3, 2), 255);  // 3 lies above it
+}
+
 TEST(SliceExport, ExportBitmapIsClearedWhenTheExportFails) {
     TempDir dir;
     auto s = Ramp(2, 2);
